`getNativeStatus` asks the location manager whether location services are on from inside the notification permission callback. That callback may run on any thread, but the location manager may be used only from the main queue, so the report can race with the location engine. All use of the location manager for this report should happen on the main queue, before the user is asked for permission. `locationEnabledStatus` then describes the moment of the call, as `backgroundLocationStatus` already does, and a failure to read it rejects before the request. Keys, status words, rejection texts and the late reading of `debug` should stay the same.

`getNativeStatus` does its work in two phases. It first makes a location manager, checks that the application and the notification center exist, and reads `backgroundLocationStatus` and the push registration. It then calls `requestAuthorization` and settles the promise from the completion. The split is sensible, because the push status depends on the user's reply. The trouble is that one location read sits in the wrong phase.

The completion captures `manager` and calls `manager->locationServicesEnabled()` while it builds the answer. The contract of `UserNotificationCenter` says that the completion of `requestAuthorization` may run on any thread, and the contract of `LocationManager` says that it must be called from the main queue. The two cannot both be honoured by this callback. It works when the center replies synchronously, as the default implementation does, and becomes a data race as soon as a platform replies from a worker thread.

There is a second, quieter form of the same problem. The callback owns a `shared_ptr` to the manager, so the last reference may be released wherever the callback is destroyed. If the factory returned a fresh manager, its destructor may then run off the main queue. Moving only the `locationServicesEnabled()` call would not be enough; the callback should not hold the manager at all.

I considered sending the callback's work back to the main queue. That would keep the location read as late as it is today, but it would put another asynchronous step between the reply and the promise. The callback would also still carry the manager across threads, so the release problem would need separate care. Reading the value earlier removes both problems and needs no extra scheduling.

The present code already points in this direction. `background` and `registered` are read before the request, and the comment above them says that they show the state before the user's reply. I therefore gather all three values at that point. A small struct, `MainQueueStatus`, holds two booleans and a string, and `readMainQueueStatus` fills it. The struct contains no reference to a platform object, so copying it into the callback and destroying it on another thread is harmless.

The reader function also takes over the existing checks in their present order: first the location manager, then the application and the notification center. Both failures keep the name `NSInternalInconsistencyException` and their reason texts. The function is called inside the outer `guarded` body, so an exception from it still becomes a rejection with `kNativeStatusCode` and `kNativeStatusMessage`. Keeping the checks beside the reads means that the manager lives only inside that function, which makes it hard to capture it again by accident.

One result changes in timing, and I accept that deliberately. Suppose location services are on when the script calls, and the user turns them off while the permission question is open. Today `locationEnabledStatus` comes back as "Disabled", because the manager is asked after the reply. With the new lines it comes back as "Enabled", the state at the time of the call. The background status in the same answer already has that age, so the two location fields now describe the same moment instead of two different ones.

When nothing changes in between, the answer is identical. Take a manager with location services on and `AuthorizedAlways`, an application that is not registered for remote notifications, and a reply of `granted` true with no error. Both the present and the new lines give "Retry" for `pushNotificationsStatus`, "Enabled" for `locationEnabledStatus` and "Granted" for `backgroundLocationStatus`. If the same reply carries an error, the push status is "Disabled" in both, because the expression `granted && !error` does not change.

There is also a small difference on failure. If `locationServicesEnabled()` throws, today that happens in the completion, after the user may already have answered a question. With the new order the promise rejects before `requestAuthorization` is called. The code and message of the rejection are the same, since both `guarded` calls pass the same constants. Not prompting for a report that cannot be completed seems the better behaviour to me.

The debug text stays in the callback. `AoIDebugHelper` is documented as usable from any thread, so reading it there breaks no rule, and a late read gives the newest summary. Moving it as well would make the struct look more uniform, but it would change another field's timing without any need. The inner `guarded` call stays for its existing reason: the reply can arrive after the outer call has returned.

The comments need to follow the code. The opening comment says only that some values are taken at once and the rest at the reply, which hides the rule that matters, so I make it name the main queue and the thread of the reply. The export of `getNativeStatus` already asks for `MethodQueue::Main`, and I add the reason there, because the correctness of the location reads depends on it. A short warning at the top of the callback tells the next person not to take anything bound to the main queue in it.

A test should use a notification center that keeps the completion and runs it later, preferably on another thread. It should check that the location manager gets no calls after `requestAuthorization`, and that switching location services off before the reply still yields "Enabled". It should also confirm that the callback holds no reference to the manager, for example with a `weak_ptr` that has expired while the reply is pending. A last case can let `locationServicesEnabled()` throw and expect a rejection with no permission request made. Any existing test that changes the location switch between the call and the reply would probably need checking against the new timing.

@@ -1,9 +1,13 @@
 /*
  * Lets the script hide the app when it was started as a launch agent, and gathers push, location
- * and debug state into one answer. The status report takes some values at once and the rest when
- * the notification center replies, so its promise is settled from that callback. Two pure
- * functions turn the platform's values into the words the script sees.
+ * and debug state into one answer. The status report reads the location manager and the push
+ * registration at once, on the main queue, and asks for the notification permission after that.
+ * The reply may come on any thread, so its callback works on copied values, adds the debug text
+ * and settles the promise. Two pure functions turn the platform's values into the words the
+ * script sees.
  */
+#include <string>
+
 #include "Klaxo/AoIDebugHelper.h"
 #include "modules/BridgeFailure.h"
 #include "modules/KLX.h"
@@ -27,6 +31,31 @@
 constexpr const char* kNativeStatusMessage = "Get native status failed";
 constexpr long long kShellErrorCode = 837617;
 
+// What the native status reads on the main queue before the user is asked for permission. It holds
+// plain values and no platform object, so the permission callback may read and destroy it on
+// whatever thread the reply comes.
+struct MainQueueStatus {
+  bool registeredForRemoteNotifications = false;
+  bool locationServicesEnabled = false;
+  std::string backgroundLocation;  // already the word the script sees
+};
+
+// Call on the main queue. The location manager may be used there only, so it is made, asked and let
+// go in here and never reaches the callback. Throws when a service is missing, which leaves the
+// user unasked.
+MainQueueStatus readMainQueueStatus(const platform::Env& env) {
+  const auto manager = env.locationManagerFactory ? env.locationManagerFactory() : nullptr;
+  if (!manager) throw BridgeFailure("NSInternalInconsistencyException", "No location manager could be made.");
+  if (!env.application || !env.userNotificationCenter) {
+    throw BridgeFailure("NSInternalInconsistencyException", "The application's notification services are missing.");
+  }
+  MainQueueStatus status;
+  status.registeredForRemoteNotifications = env.application->isRegisteredForRemoteNotifications();
+  status.locationServicesEnabled = manager->locationServicesEnabled();
+  status.backgroundLocation = KLX::backgroundLocationStatus(manager->authorizationStatus());
+  return status;
+}
+
 }  // namespace
 
 void KLX::exportShellMethods() {
@@ -34,6 +63,8 @@
                [this](const nlohmann::json&, const platform::Resolve& resolve, const platform::Reject& reject) {
                  hideIfLaunchAgent(resolve, reject);
                });
+  // The main queue is a requirement here: the status reads the location manager, which must not be
+  // used from anywhere else.
   exportMethod("getNativeStatus", {.queue = platform::MethodQueue::Main},
                [this](const nlohmann::json&, const platform::Resolve& resolve, const platform::Reject& reject) {
                  getNativeStatus(resolve, reject);
@@ -81,26 +112,25 @@
 void KLX::getNativeStatus(const platform::Resolve& resolve, const platform::Reject& reject) {
   guarded(reject, kNativeStatusCode, kNativeStatusMessage, kShellErrorCode, [&] {
     auto& env = environment();
-    auto manager = env.locationManagerFactory ? env.locationManagerFactory() : nullptr;
-    if (!manager) throw BridgeFailure("NSInternalInconsistencyException", "No location manager could be made.");
-    if (!env.application || !env.userNotificationCenter) {
-      throw BridgeFailure("NSInternalInconsistencyException", "The application's notification services are missing.");
-    }
-    // These two values are read before permission is requested, so they show the state before the
+    // These values are read before permission is requested, so they show the state before the
     // user's reply.
-    const auto background = backgroundLocationStatus(manager->authorizationStatus());
-    const bool registered = env.application->isRegisteredForRemoteNotifications();
+    const auto status = readMainQueueStatus(env);
     platform::NotificationAuthorizationOptions options{.alert = true, .sound = true, .badge = true};
     env.userNotificationCenter->requestAuthorization(
-        options, [resolve, reject, manager, background, registered](bool granted, std::optional<Error> error) {
+        options, [resolve, reject, status](bool granted, std::optional<Error> error) {
+          // This may run on any thread, so nothing that is bound to the main queue may be captured
+          // or called here.
+          //
           // The reply may come after the outer guarded call has returned, so the callback needs
           // its own to turn a failure into a rejection.
           guarded(reject, kNativeStatusCode, kNativeStatusMessage, kShellErrorCode, [&] {
             // An error counts as not granted, even if granted is true: a registered app then
             // reports "Disabled".
-            resolve({{"pushNotificationsStatus", pushNotificationsStatus(registered, granted && !error)},
-                     {"locationEnabledStatus", manager->locationServicesEnabled() ? "Enabled" : "Disabled"},
-                     {"backgroundLocationStatus", background},
+            // The debug text is read only now, so it is the newest one; its helper allows any thread.
+            resolve({{"pushNotificationsStatus",
+                      pushNotificationsStatus(status.registeredForRemoteNotifications, granted && !error)},
+                     {"locationEnabledStatus", status.locationServicesEnabled ? "Enabled" : "Disabled"},
+                     {"backgroundLocationStatus", status.backgroundLocation},
                      {"debug", AoIDebugHelper::sharedHelper()->aoiDebugInformation()}});
           });
         });
